The opening comment of the saved-state tests promises a chunk handed back "to this instance or a fresh one", yet the byte-for-byte round trip and the other-layout cases restore into newly made instances. Hosts also hand a state back to an instance that has moved on, as an undo does, and leftovers of the later state would go unnoticed there.

Please cover restoring over another state in both tests, a good state restored after hostile records, and a slot id that is found again when states are handed back repeatedly with the selection changed in between. The present checks should stay as strict.

The opening comment says that the chunk goes back "to this instance or a fresh one". The round trip does only the second half of that. It declares a new TestHost called restored, hands it saved, and compares values and bytes at once and again after settleOnIr. The loop over kVariants likewise ends on an instance made for that variant.

A new instance is the easy receiver, because whatever a restore forgets to write still holds its starting value. An instance that has played something else holds unrelated parameters, an IR built from them and wave overviews to match. If a restore left one of these behind, the round trip would still pass as it stands. Undo and preset browsing are exactly the uses where a host meets that situation.

I therefore want a receiver that is demonstrably somewhere else before the chunk arrives. randomState already writes reproducible values from a seed, and settleOnIr already waits until the worker has shaped the slots and the IR plays unchanged. A small helper, moveOn, combines the two and returns an AssertionResult, so a load failure or a worker that never settles is reported at the call.

Timing needs care. Handing a chunk to an instance whose worker is still busy with the other state could let that worker write an old overview after the restore, and an exact comparison would then depend on luck. The suite already has an answer: with an offline process level, a restore returns once the worker has built it. moveOn sets vst::kProcessLevelOffline, which is the 4 that the callback answers, before it changes any parameter.

I considered turning original itself to another state and handing saved back to it. That is the most literal undo, but its overviews are nonzero and its IR already plays, so settleOnIr could accept the old IR if the worker is slow to pick up the change. A separate offline instance follows the same sequence as original, from new to settled, and tests the same property: every stored value has to be replaced.

For the round trip I use seed 99 for the other state. The random states there use seeds 1, 2 and 3, so none of them coincides with it. An ASSERT_NE on the values confirms that the receiver really differs before the restore; otherwise the case could pass without proving anything. The fresh and the moved-on receiver then go through one shared function, expectRestored, which holds the same four comparisons and the same wait as today.

Take the state "random 1" as an example. Today its chunk reaches one new instance, and success means that this instance holds the values of seed 1. With the change, a second instance first holds the values of seed 99, receives the same chunk, and has to report the values of seed 1 and save the identical bytes. A parameter skipped by the restore would keep its seed 99 value and show up in the vector comparison.

The other-layout test saves seed 99, so its moved-on receiver takes seed 1. Where exactValues is set, I expect the exact values right after the restore, and the original bytes once the instance has settled. That includes the variants whose slot-id block is absent, empty, foreign or cut short, so the selections alone have to lead back to the same IRs from a different starting point.

Version 1 is the exception, because it carries plain values alone. The present check allows a difference of (|expected| + 1) * 1e-4, which is 0.0001 for an expected 0 and 0.0101 for an expected 100. I move that comparison into expectPlainValues and keep its formula. The fresh instance is still compared over image->records.size() records, so that check loses nothing.

For the moved-on receiver, version 1 is compared over the first kFirstWaveParam records, that is, the global and slot parameters. The offline restore has reshaped the slots by then, from values that went through a plain representation. A tiny difference in a length may shift an overview section by more than the tolerance, and that would say nothing about the restore. The overviews are derived from the slots in any case, so leaving them out of this one new comparison is honest.

Hostile records deserve the same treatment from the other side. Clamping them is one property; recovering from them is another. The new case saves a settled state, hands over kHostileRecords as version 1 and then as version 2, checks each time that the values moved, and restores the good state with expectRestored. For instance c_type, which randomState sets to 0, is driven to 1 by the stored 6.27e20, and the good chunk has to bring it back to 0.

The slot ids need their own sequence, because the worker resolves them after the chunk is accepted. An id that takes effect on its first arrival could be ignored on the second if something remembered it as already done. The new StateIds case hands back kIdC twice, then kIdA, then kIdC again, and moves the selection to entry b at 0.5 after each one.

The stored position is deliberately wrong in each step. With kIdC the record says 0 and the id has to move the parameter to 1, showing "c"; with kIdA the record says 1 and the id has to move it to 0, showing "a". Because the selection stands at 0.5 before each later restore, neither result can be a leftover. I wait with waitUntil rather than reading at once, since this fixture's host is an ordinary one and its worker finishes in its own time.

The cost is extra settling: one more instance per saved state and per variant. The list from savedStates is the one that lightRun already shortens, so the round trip stays proportionate in that form. I also reword the opening comment so that it names both receivers. Nothing outside the tests changes, and the comparisons that exist today keep their strictness.

@@ -1,9 +1,9 @@
 // Saved states as hosts keep them: the chunk a host stores and hands back, to
-// this instance or a fresh one; the slot-id block that finds the IRs again by
-// id; every factory program and random states that survive a save, restore and
-// save byte for byte; chunks of older or foreign layouts, hostile records and
-// every prefix of a chunk, which restore what they can and never break the
-// instance.
+// a fresh instance or to one that has moved on to another state; the slot-id
+// block that finds the IRs again by id; every factory program and random states
+// that survive a save, restore and save byte for byte; chunks of older or
+// foreign layouts, hostile records and every prefix of a chunk, which restore
+// what they can and never break the instance.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +88,43 @@
   return states;
 }
 
+// Turns a new instance to the random state of `seed`, built by its worker and
+// heard, so that a restore finds another state to replace. The host is an
+// offline one from here on: each restore returns once the worker has built it,
+// and nothing of this state is written after that.
+::testing::AssertionResult moveOn(TestHost& host, std::uint32_t seed) {
+  if (!host.loaded()) return ::testing::AssertionFailure() << host.loadError();
+  host.setProcessLevel(vst::kProcessLevelOffline);
+  randomState(host, seed);
+  return settleOnIr(host);
+}
+
+// Hands `saved` to an instance, which must then hold `values` and save the same
+// bytes, at once and after its worker's passes.
+void expectRestored(TestHost& host, const std::vector<std::uint8_t>& saved,
+                    const std::vector<float>& values) {
+  ASSERT_TRUE(host.setChunk(saved));
+  EXPECT_EQ(valuesOf(host), values) << "right after the restore";
+  EXPECT_EQ(host.chunk(), saved) << "saved again at once";
+  // Once its worker has resolved the ids and reshaped every slot.
+  ASSERT_TRUE(settleOnIr(host));
+  EXPECT_EQ(valuesOf(host), values) << "after the worker's passes";
+  EXPECT_EQ(host.chunk(), saved) << "saved again after the worker's passes";
+}
+
+// The first `count` records an instance saves hold the plain values of `image`,
+// within the tolerance a restore accepts (a toggle stored at 0.19 comes back as 0).
+void expectPlainValues(TestHost& host, const ChunkImage& image, std::size_t count) {
+  const auto again = parseChunk(host.chunk());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_GE(again->records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = image.records[i].plain;
+    EXPECT_NEAR(again->records[i].plain, expected, (std::fabs(expected) + 1.0f) * 1e-4f)
+        << image.records[i].id;
+  }
+}
+
 TEST(State, SaveRestoreSaveGivesIdenticalBytesAndValues) {
   for (const SavedState& state : savedStates()) {
     SCOPED_TRACE(state.name);
@@ -101,15 +138,19 @@
     const std::vector<std::uint8_t> saved = original.chunk();
     const std::vector<float> values = valuesOf(original);
 
-    TestHost restored;
-    ASSERT_TRUE(restored.loaded());
-    ASSERT_TRUE(restored.setChunk(saved));
-    EXPECT_EQ(valuesOf(restored), values) << "right after the restore";
-    EXPECT_EQ(restored.chunk(), saved) << "saved again at once";
-    // Once its worker has resolved the ids and reshaped every slot.
-    ASSERT_TRUE(settleOnIr(restored));
-    EXPECT_EQ(valuesOf(restored), values) << "after the worker's passes";
-    EXPECT_EQ(restored.chunk(), saved) << "saved again after the worker's passes";
+    {
+      SCOPED_TRACE("into a fresh instance");
+      TestHost fresh;
+      ASSERT_TRUE(fresh.loaded());
+      ASSERT_NO_FATAL_FAILURE(expectRestored(fresh, saved, values));
+    }
+    {
+      SCOPED_TRACE("over another state");
+      TestHost inUse;
+      ASSERT_TRUE(moveOn(inUse, 99));
+      ASSERT_NE(valuesOf(inUse), values);
+      ASSERT_NO_FATAL_FAILURE(expectRestored(inUse, saved, values));
+    }
   }
 }
 
@@ -162,15 +203,8 @@
     if (variant.exactValues) {
       EXPECT_EQ(valuesOf(restored), values);
     } else {
-      // Restored from plain values: the same plain values, within the
-      // tolerance a restore accepts (a toggle stored at 0.19 comes back as 0).
-      const auto again = parseChunk(restored.chunk());
-      ASSERT_TRUE(again.has_value());
-      for (std::size_t i = 0; i < image->records.size(); ++i) {
-        const float expected = image->records[i].plain;
-        EXPECT_NEAR(again->records[i].plain, expected, (std::fabs(expected) + 1.0f) * 1e-4f)
-            << image->records[i].id;
-      }
+      // Restored from plain values: the same plain values.
+      ASSERT_NO_FATAL_FAILURE(expectPlainValues(restored, *image, image->records.size()));
     }
     // Without the slot ids, the selections find the same IRs: the state saved
     // after the worker's passes is the original one.
@@ -179,6 +213,20 @@
       EXPECT_EQ(restored.chunk(), saved);
     }
     EXPECT_TRUE(saneOutput(restored.process(noise(4096, 3), 512)));
+
+    // The same chunk handed to an instance that has moved on to another state.
+    TestHost inUse;
+    ASSERT_TRUE(moveOn(inUse, 1));
+    ASSERT_TRUE(inUse.setChunk(chunkBytes(changed)));
+    if (variant.exactValues) {
+      EXPECT_EQ(valuesOf(inUse), values) << "over another state";
+      ASSERT_TRUE(settleOnIr(inUse));
+      EXPECT_EQ(inUse.chunk(), saved) << "over another state";
+    } else {
+      // The worker has reshaped the slots from values a rounding away, so the
+      // wave overviews may be further off than the tolerance.
+      ASSERT_NO_FATAL_FAILURE(expectPlainValues(inUse, *image, kFirstWaveParam));
+    }
   }
 }
 
@@ -237,6 +285,23 @@
   EXPECT_EQ(host.chunk(), first);
 }
 
+// Hostile records leave nothing behind: a state saved before them comes back whole.
+TEST(State, GoodStateRestoresOverHostileRecords) {
+  TestHost host;
+  ASSERT_TRUE(moveOn(host, 99));
+  const std::vector<std::uint8_t> saved = host.chunk();
+  const std::vector<float> values = valuesOf(host);
+  ChunkImage image;
+  image.records.assign(std::begin(kHostileRecords), std::end(kHostileRecords));
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    image.version = version;
+    ASSERT_TRUE(host.setChunk(chunkBytes(image)));
+    ASSERT_NE(valuesOf(host), values);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(host, saved, values));
+  }
+}
+
 // Every prefix of a good chunk: the answer is 1 exactly when every record is
 // whole (the extra block may be missing or cut), and nothing breaks.
 TEST(State, EveryPrefixOfAChunk) {
@@ -397,6 +462,29 @@
   EXPECT_TRUE(waitUntil([&] { return irOf(0) == 1.0f; })) << "A IR stays at " << irOf(0);
   EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), "c");
   EXPECT_EQ(savedIds(host->chunk())->at(0), kIdC);
+}
+
+TEST_F(StateIds, EachRestoreResolvesItsIdAnew) {
+  ASSERT_TRUE(waitUntil([&] { return libraryScanned(*host); }));
+  struct Step {
+    const char* id;
+    float stored;  // the position in the records, not the entry's own
+    float found;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {kIdC, 0.0f, 1.0f, "c"}, {kIdC, 0.0f, 1.0f, "c"}, {kIdA, 1.0f, 0.0f, "a"}, {kIdC, 0.0f, 1.0f, "c"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    std::vector<ChunkRecord> records = slotAOnEntryA();
+    records.back() = {"a_ir", step.stored, step.stored};
+    ASSERT_TRUE(host->setChunk(chunkWith(records, idBlock({step.id, "", "", ""}))));
+    ASSERT_TRUE(waitUntil([&] { return irOf(0) == step.found; })) << "A IR stays at " << irOf(0);
+    EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), step.shown);
+    // The user moves on to entry b before the host hands back the next state.
+    host->setParameter(slotParam(0, kSlotIr), 0.5f);
+    EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), "b");
+  }
 }
 
 TEST_F(StateIds, IdsRestoredDuringTheScanAreResolvedAfterIt) {
